Reads and writes on the services connection can be judged by errors that are not their own. If an earlier OpenSSL call left an entry on the thread's error queue, a read that merely has to wait for the server is treated as a failure and ends at once, and its log blames the old error. The errno logged for a failed call can also come from something that ran after it. Each read and write should be judged and logged by its own errors. Leftover entries should still reach the log, marked as earlier ones. Return values otherwise stay as they are.

Both writeSSL and readSSL rely on the retry flags of g_sslConnection. After a negative result they ask BIO_should_retry, and if it agrees and AwaitChannel succeeds, they repeat the call. For an SSL BIO, OpenSSL sets those flags from SSL_get_error, and that function looks at the calling thread's error queue before it looks at what the connection wants. OpenSSL's documentation therefore requires the queue to be empty before a TLS I/O call. Neither function makes sure of that before BIO_write or BIO_read.

The consequence is worst for reads, because waiting for the server's answer is the normal case there. With one old entry on the queue, a BIO_read that finds no data yet returns -1, but SSL_get_error reports a failure instead of SSL_ERROR_WANT_READ. The retry flags stay clear, so the loop breaks on its first pass without calling AwaitChannel. The configured limit plays no part, and the log shows an error that belongs to some earlier operation.

Take a read with one leftover entry, where the server's 120-byte answer arrives a second later. Under the present lines result is -1, BIO_should_retry is false, the failure is logged and the caller gets 0. With the queue emptied first, the same -1 comes with the retry flag set, AwaitChannel waits for the socket, and the next BIO_read can return 120. With an empty queue at the start, both versions take the same path.

Where leftovers come from is outside these functions, and I can only say what is probable. The program also uses OpenSSL for the engine, the proxy and certificates, and any call there that fails without its errors being drained leaves entries on its thread's queue. Tracking down each such place would be fragile, since one new call could bring the problem back. The two functions that need an empty queue are the right place to guarantee it.

A plain ERR_clear_error would be enough for the control flow, but it would silently discard information. Today a leftover entry at least shows up in the log, though under the wrong heading. So PrepareChannelCall checks ERR_peek_error and, when there is something, hands it to LogOpenSSLError with a context saying the errors were left before the operation. That function already serves for draining the queue into the log, and the normal case of an empty queue adds no log line.

errno has a similar problem at the other end. LogSSLCtxError saves it on entry, and its comment says it belongs to the failed call, but other code runs between the call and that entry. In readSSL there is clock(), then BIO_should_retry, BIO_get_ssl and the conversion of the literal to a wxString. In writeSSL it is the same list without clock(). These rarely touch errno, but nothing prevents it. If BIO_read leaves ECONNRESET, 104 on Linux, and the string conversion then sets another value, the present code saves that other value.

I therefore copy errno into callErrno directly after BIO_write and BIO_read, ahead of clock() in the read. LogFailedCall fetches the SSL object first and assigns errno last, just before it calls LogSSLCtxError. Its context parameter is already a wxString, so the conversion happens before the assignment and cannot disturb it. Adding an errno parameter to LogSSLCtxError would be more direct, but that member is declared in the header and called by the tests, so its signature stays.

PrepareChannelCall also sets errno to 0, after any logging, because writing a log record may itself change errno. Without that, a call which fails without setting errno could inherit a value from the record just written. The preparation runs before every BIO call, including those after a wait, so the rule is the same for each pass. In readSSL it comes before start is taken, so logging leftovers does not count towards the read time.

The case without a connection needs some care. In readSSL the loop does not run at all, so the queue is not drained early and LogFailedCall receives a null connection. It then skips BIO_get_ssl and passes a null ssl, as the present lines do, and callErrno is initialised to 0 so that it is never read unset. The return value is still 0 there. In writeSSL the failure branch sits inside the loop, next to the call, so callErrno can be a const local.

A test should put an entry on the queue with ERR_raise, start a read on a TLS connection whose peer answers a little later, and expect the peer's bytes rather than 0. It should also expect the old entry in the log under the new context, ahead of the read's own record. A second case could let the peer close the TLS session properly with an entry waiting, and expect 0 together with SSL_ERROR_ZERO_RETURN rather than SSL_ERROR_SSL. A write on a full socket with a leftover entry would cover the other direction.

@@ -54,6 +54,31 @@
            + ")";
 }
 
+// Makes the error queue and errno ready for one BIO_read or BIO_write, so that what they hold
+// afterwards comes from that call alone. An SSL BIO sets its retry flags by SSL_get_error, which
+// reports a failure whenever the thread's queue holds an entry, even an old one: a call that only
+// has to wait would then look failed.
+void PrepareChannelCall(const char *operation)
+{
+    // The old entries are logged as they are dropped, since nothing else may have told of them.
+    if (ERR_peek_error() != 0)
+        MyCardDeskFrame::LogOpenSSLError(wxString("Errors left before the ") + operation);
+    // Last, because the logging may change errno itself.
+    errno = 0;
+}
+
+// Logs a BIO_read or BIO_write that failed with `result`; callErrno is errno as that call left
+// it. The connection may be null.
+void LogFailedCall(const wxString &context, BIO *connection, int result, int callErrno)
+{
+    SSL *ssl = nullptr;
+    if (connection != nullptr)
+        BIO_get_ssl(connection, &ssl);
+    // LogSSLCtxError takes errno on entry, so nothing may run between these two lines.
+    errno = callErrno;
+    MyCardDeskFrame::LogSSLCtxError(context, ssl, result);
+}
+
 } // namespace
 
 int MyCardDeskFrame::writeSSL(unsigned char *data, int length)
@@ -68,18 +93,19 @@
     BoundedWait wait(ChannelStep("writing to"), g_channelWait.limitMs, &g_channelWait.cancel);
     int result;
     for (;;) {
+        PrepareChannelCall("SSL write operation");
+        result = BIO_write(g_sslConnection, data, length);
+        // Kept at once: the calls below may change errno.
+        const int callErrno = errno;
         // Any positive count ends the loop and is returned as it is, even if fewer than length
         // bytes were written.
-        result = BIO_write(g_sslConnection, data, length);
         if (result > 0)
             break;
         // Only a negative result with a retry flag waits and tries again; 0 or a failed wait is
         // logged and returned unchanged.
         if (result < 0 && BIO_should_retry(g_sslConnection) && AwaitChannel(g_sslConnection, wait))
             continue;
-        SSL *ssl = nullptr;
-        BIO_get_ssl(g_sslConnection, &ssl);
-        LogSSLCtxError("SSL write operation failed", ssl, result);
+        LogFailedCall("SSL write operation failed", g_sslConnection, result, callErrno);
         break;
     }
     wxLogMessage("%d bytes written to SSL socket", result);
@@ -93,9 +119,14 @@
     // Adds up only the time spent inside BIO_read across retries, not the waits in between.
     clock_t ticks = 0;
     int result = 0;
+    // errno as the last BIO_read left it; stays 0 without a connection.
+    int callErrno = 0;
     while (g_sslConnection != nullptr) {
+        // Before the clock starts, so that logging old errors does not count as reading.
+        PrepareChannelCall("SSL read operation");
         const clock_t start = clock();
         result = BIO_read(g_sslConnection, buffer, capacity);
+        callErrno = errno;
         ticks += clock() - start;
         if (result < 0 && BIO_should_retry(g_sslConnection) && AwaitChannel(g_sslConnection, wait))
             continue;
@@ -104,10 +135,7 @@
     // A failure and an end of stream both become 0 after logging, so callers cannot tell them
     // apart from the return value.
     if (result <= 0) {
-        SSL *ssl = nullptr;
-        if (g_sslConnection != nullptr)
-            BIO_get_ssl(g_sslConnection, &ssl);
-        LogSSLCtxError("SSL read operation failed", ssl, result);
+        LogFailedCall("SSL read operation failed", g_sslConnection, result, callErrno);
         result = 0;
     }
     wxLogMessage("%d bytes read in %f seconds.\n", result, static_cast<double>(ticks) / 1000000.0);
@@ -116,7 +144,8 @@
 
 void MyCardDeskFrame::LogSSLCtxError(const wxString &context, SSL *ssl, int result)
 {
-    // errno belongs to the failed call: keep it before anything else runs.
+    // errno belongs to the failed call (LogFailedCall puts it back for the channel's reads and
+    // writes): keep it before anything else runs.
     const int savedErrno = errno;
     // Without a connection there is no TLS error kind: only the queue tells.
     if (ssl == nullptr) {
